In the distant battle of area 38, what makes one trooper variant differ from another is hard to read and easy to get wrong. The on-screen margin, the jet flame, the muzzle points and the moment an enemy speeds up are each decided by a separate chain of tests on the side and the variant, and the muzzle counts are typed by hand. These traits should be readable together for each side and variant, including what an unlisted variant gets. The battle must play exactly as it does now, random draws included.

Besides the starting speed, four traits of a trooper depend on its variant, and each is worked out in its own place. `set_up_trooper` picks `view_margin` with an if chain, `jet_of` picks the flame, `muzzles_of` picks the firing points, and `fly_trooper` compares `ticks` with 400 or 432. To learn what an allied trooper of variant 2 is, I have to evaluate the same pair of values, `enemy` and the variant, in each of these places and put the answers together myself.

The chains also treat unlisted variants differently, which is the part most likely to cause a mistake. `muzzles_of` returns no points for anything it does not name. `jet_of` returns false for an unnamed enemy variant, but gives every unnamed allied variant the large flame at (-50, 5). The margin falls through to 96 for enemies and 108 for allies. None of this is stated anywhere; it follows from where each `else` happens to stand.

The muzzle lengths are a smaller weakness of the same kind. `muzzles_of` returns `{ENEMY_2, 4}`, and the 4 is a hand count of the points in the array above it. If somebody adds a fifth point, it is silently never used; if somebody removes one, `fire_volley` can read past the end of the array.

I want one record per variant, `TrooperModel`, and one table per side. A row holds the variant, the margin, the jet, the muzzles and the tick after which the trooper speeds up. `model_of` finds the row, and the three functions that need a trait read it from there. Adding or tuning a variant then mostly means working on one line, and the two sides can be compared by eye.

The lookup needs a rule for variants without a row, because the present lines accept any value of `record->frame`. I end each table with a row marked `OTHER_VARIANTS`, and the scan stops there at the latest. That row records today's fall-through: for enemies a margin of 96, no jet, no muzzles and a speed-up after tick 432; for allies a margin of 108, the large flame, no muzzles and no speed-up. The marker is -1. A trooper whose variant really were -1 would reach the same row, which is also what the present chains give it.

Indexing the tables directly by variant would be shorter, but the named variants are 0, 2 and 4, so the odd entries would have to be filled in as if they were designed, and every access would need a range check. A scan over at most four rows costs next to nothing, and it runs only at set-up, on a volley and once per flying frame for the speed-up test. Storing a model pointer in the record is not possible from here either, since `ObjectRecord` belongs to the object pool and has no field for it. `record->phase` already holds the variant, so that is enough to find the row again.

I leave the starting speed where it is. `set_up_trooper` computes it as `variant >= 2 ? 1.4 : 0.8`, which splits the unlisted variants: variant 1 starts at 0.8 and variant 3 at 1.4. A single fallback row cannot express that, so moving the speed into the table would either change one of them or require extra rows for variants that nothing else distinguishes. The rule is one line, it is the same for both sides, and it stays correct as it stands.

The speed-up test carries an `enemy &&` today, because only enemies accelerate. In the table an allied row holds `NO_RUSH`, which is `INT32_MAX`. `ticks` is an `int32_t`, so `ticks > INT32_MAX` can never be true, and the side no longer needs its own test. I prefer this to a negative marker, which would need a second condition beside the comparison.

For the jet, `jet_of` returns a bool and fills an out parameter. A `Jet` whose `scale` is `NO_JET`, that is 0, can say the same thing, because every real flame has a scale between 30 and 100. `set_up_trooper` then tests `jet.scale != NO_JET` before it attaches the part. The short circuit is kept: without a flame nothing is attached and the trooper stays active, and with one a failed attach still sets the record to `STATE_FREE`.

For the muzzle counts I add a small template, `muzzles_at`, which takes a `Point` array by reference and deduces its length. The rows name only the array, so the count always matches the points. A row without muzzles holds `{nullptr, 0}`, and `fire_volley` still returns early when `m.count == 0`.

An allied trooper of variant 2 gives the same values both ways. Under the present lines its margin is 40, its flame is `{-19, 1, 512, 45}`, its muzzles are the two points of `ALLY_2`, and the speed-up test fails because `enemy` is false. Under the new lines `model_of(false, 2)` skips the row for 0 and returns the second row with a margin of 40, the same flame, `muzzles_at(ALLY_2)` with a count of 2, and `NO_RUSH`.

An enemy of variant 3 exercises the fallback. Today it gets a margin of 96, no flame, no muzzles, and a speed-up once `ticks` exceeds 432. `model_of(true, 3)` passes the rows for 0 and 2 and stops at the last one, which says exactly that. Its starting speed is 1.4 in both cases. The boundaries hold as well: an enemy of variant 0 does not accelerate at tick 400 and does at tick 401, since the comparison is still a strict greater-than.

The random sequence matters more than it may seem, because `game_rand` is one sequence shared by all game code, so an extra or missing draw here would shift everything that follows. `model_of` draws nothing. `fire_volley` still draws for the point only when there is more than one, so an allied variant 0 with its single point skips that draw as before, and the draw for the aim follows in the same place. A trooper without muzzles still draws nothing for a volley.

A test should set up both sides with variants 0 to 4 and compare `view_margin`, `aux_d0` and the attached flame with the present values, so that the unlisted variants are pinned too. It should step an enemy across ticks 400 and 432 to check when `aux_d0` starts to rise, and an ally past both to check that it does not. With a fixed seed it should also compare the shots' positions and angles, which covers the order of the draws. `run_area38_trooper` also serves allied troopers from outside this code, and its signature does not change, so its callers need no adjustment.

@@ -48,51 +48,66 @@
     const Point* points;
     int32_t count;
 };
+
+// Every point of an array, so that its length is never counted by hand.
+template <int32_t N>
+constexpr Muzzles muzzles_at(const Point (&points)[N])
+{
+    return {points, N};
+}
+
+// A jet flame: its mount point, angle and size in percent.
+constexpr int16_t NO_JET = 0;  // the size of a flame that is not there
+struct Jet {
+    int16_t dx, dy, angle, scale;
+};
+
+// What sets one variant of a trooper apart from the others of its side. The
+// starting speed is not here: it goes by the variant's number alone.
+constexpr int32_t OTHER_VARIANTS = -1;
+constexpr int32_t NO_RUSH = INT32_MAX;
+struct TrooperModel {
+    int32_t variant;     // OTHER_VARIANTS: any variant without its own row
+    double view_margin;
+    Jet jet;
+    Muzzles muzzles;     // where its shots start; without any it never fires
+    int32_t rush_tick;   // it speeds up once it has lived longer than this
+};
+
 constexpr Point ENEMY_0[] = {{-13, -8}, {-7, 6}};
 constexpr Point ENEMY_2[] = {{-30, -14}, {-5, -17}, {21, -20}, {-24, 16}};
 constexpr Point ALLY_0[] = {{13, 0}};
 constexpr Point ALLY_2[] = {{-1, -6}, {4, 6}};
 constexpr Point ALLY_4[] = {{-18, -24}, {27, -18}, {33, 11}};
 
-Muzzles muzzles_of(bool enemy, int32_t variant)
-{
-    if (enemy) {
-        if (variant == 0) return {ENEMY_0, 2};
-        if (variant == 2) return {ENEMY_2, 4};
-    } else {
-        if (variant == 0) return {ALLY_0, 1};
-        if (variant == 2) return {ALLY_2, 2};
-        if (variant == 4) return {ALLY_4, 3};
-    }
-    return {nullptr, 0};
-}
-
-struct Jet {
-    int16_t dx, dy, angle, scale;
-};
-
-// The jet flame of a trooper, or false when its variant has none.
-bool jet_of(bool enemy, int32_t variant, Jet* jet)
-{
-    if (enemy) {
-        if (variant == 0) *jet = {7, -2, 0, 30};
-        else if (variant == 2) *jet = {52, 10, 0, 100};
-        else return false;
-    } else {
-        if (variant == 0) *jet = {-4, 1, 512, 30};
-        else if (variant == 2) *jet = {-19, 1, 512, 45};
-        else *jet = {-50, 5, 512, 100};
-    }
-    return true;
+// The models of each side. The last row of a table must be the one for
+// OTHER_VARIANTS: the search in model_of ends there.
+constexpr TrooperModel ENEMY_MODELS[] = {
+    {0, 24.0, {7, -2, 0, 30}, muzzles_at(ENEMY_0), 400},
+    {2, 96.0, {52, 10, 0, 100}, muzzles_at(ENEMY_2), 432},
+    {OTHER_VARIANTS, 96.0, {0, 0, 0, NO_JET}, {nullptr, 0}, 432},
+};
+constexpr TrooperModel ALLIED_MODELS[] = {
+    {0, 24.0, {-4, 1, 512, 30}, muzzles_at(ALLY_0), NO_RUSH},
+    {2, 40.0, {-19, 1, 512, 45}, muzzles_at(ALLY_2), NO_RUSH},
+    {4, 108.0, {-50, 5, 512, 100}, muzzles_at(ALLY_4), NO_RUSH},
+    {OTHER_VARIANTS, 108.0, {-50, 5, 512, 100}, {nullptr, 0}, NO_RUSH},
+};
+
+// The model of a side's variant.
+const TrooperModel& model_of(bool enemy, int32_t variant)
+{
+    const TrooperModel* model = enemy ? ENEMY_MODELS : ALLIED_MODELS;
+    while (model->variant != variant && model->variant != OTHER_VARIANTS) model++;
+    return *model;
 }
 
 void set_up_trooper(ObjectRecord* record, bool enemy)
 {
     int32_t variant = record->frame;
     record->state = STATE_ACTIVE;
-    if (variant == 0) record->view_margin = 24.0;
-    else if (!enemy && variant == 2) record->view_margin = 40.0;
-    else record->view_margin = enemy ? 96.0 : 108.0;
+    const TrooperModel& model = model_of(enemy, variant);
+    record->view_margin = model.view_margin;
     record->cull_margin = -1.0;
     record->parallax = backdrop_depth();
     record->aux_d0 = variant >= 2 ? 1.4 : 0.8;
@@ -102,8 +117,8 @@
     record->angle = 0;
     record->phase = variant;
     record->counter_b = game_rand() & 63;
-    Jet jet;
-    if (jet_of(enemy, variant, &jet) &&
+    const Jet& jet = model.jet;
+    if (jet.scale != NO_JET &&
         !attach_part_to_list(record, true, 0, PART_JET, jet.dx, jet.dy, jet.angle, nullptr,
                              jet.scale)) {
         record->state = STATE_FREE;
@@ -112,7 +127,7 @@
 
 void fire_volley(ObjectRecord* record, bool enemy)
 {
-    Muzzles m = muzzles_of(enemy, record->phase);
+    const Muzzles& m = model_of(enemy, record->phase).muzzles;
     if (m.count == 0) return;
     Point p = m.points[m.count > 1 ? game_rand() % m.count : 0];
     int32_t aim = enemy ? 500 + game_rand() % 25 : game_rand() % 24 - 8;
@@ -161,7 +176,7 @@
         record->counter_c--;
         if (record->counter_c <= 0) record->state = STATE_DYING;
     }
-    if (enemy && record->ticks > (record->phase == 0 ? 400 : 432))
+    if (record->ticks > model_of(enemy, record->phase).rush_tick)
         record->aux_d0 = approach(record->aux_d0, 0.02, 4.8);
 }
 
